Two settings tests pass even when the program is wrong. The refused pattern write should show that the save stops at that key, but the options it saves match the file or select nothing, so a save that carried on would pass too. The accepted minimum ages are checked only by a loaded flag. Both tests should fail when the save carries on or " 90m " loads wrongly.

The refused-write test saves options that hold a pattern with a line break, expects UserError, and then reads autoScan as true and optionChecked as 3 to conclude that the save stopped there. The conclusion does not follow, because the test sets nothing but patterns. A default Options has autoScan true, which is also the file's value, and optionChecked 0, which selects no schedule kind, so a save leaves the stored number alone.

Suppose SaveSettings remembered the refusal, wrote the remaining keys and threw at the end. EXPECT_THROW would still pass, autoScan would be written as true and read back as true, and optionChecked would still read 3. With autoScan set to false and optionChecked set to 5, that same faulty save gives false and 5, and both existing checks fail. The value 5 matters because it has to be one of the real kinds, 1 to 5; another number outside that range would leave the check as weak as it is now. I also give specialFolders the opposite of the file's true, true, false and expect the file's values back, since those boxes share a section with the pattern list. The comment in the test also says that the keys before the refused one are written, but only the missing patterns support that. Setting autoErase to false and expecting false after the load covers it with a key of its own.

These expectations depend on the save order: AutoErase before the patterns, and the folder boxes, AutoScan and OptionChecked after them. The test's own claim about where the save stops already implies this for AutoScan and OptionChecked. For the other two it probably holds as well, given the order of the members in Options, but running the test has to confirm it.

The minimum age loop has a similar weakness. It looks only at minimumAgeLoaded, which starts out true in LoadedOptions, so a load that ignored the key would pass for all three texts. For " 90m ", a load that returned no age, or 90 hours, passes today. Under the new checks the result must equal 90 with Unit::Minutes, and both of those wrong results fail. For "0" and the empty value the expected age is the default one, so those two cases still cannot tell a key that was read from one that was skipped. They do now catch a load that invents an age or reports an error.

I considered calling parseMinimumAge directly for the accepted texts, but it rejects blanks and the empty text, so it would not cover what the load does before parsing. Going through the file keeps that step under test. A small table of value and expected age suits this better than a separate block for " 90m ", and a trace with quotes around the value keeps the empty case and the blanks readable in a failure message. The program itself needs no change, and every check made today is still made.

@@ -312,10 +312,18 @@
     writeFile(test::kExampleSettingsFile);
     Options options;
     options.patterns = {{"*.tmp\nAutoScan=0", true}};
+    // Each of these differs from the file, so a key that is written shows. optionChecked has to be
+    // one of the kinds 1 to 5: with any other number the save leaves the stored one alone.
+    options.autoErase = false;
+    options.specialFolders = {false, false, true};
+    options.autoScan = false;
+    options.optionChecked = 5;
     EXPECT_THROW(save(options), UserError);
     // The keys before the refused one are written; the rest keep their values.
     const LoadedOptions loaded = load();
+    EXPECT_FALSE(loaded.options.autoErase);
     EXPECT_TRUE(loaded.options.patterns.empty());
+    EXPECT_EQ(loaded.options.specialFolders, (std::array<bool, 3>{true, true, false}));
     EXPECT_TRUE(loaded.options.autoScan);
     EXPECT_EQ(loaded.options.optionChecked, 3);
 }
@@ -365,10 +373,24 @@
                                                            "' is not a valid minimum age"}));
         EXPECT_TRUE(loaded.options.minimumAge.off());
     }
-    // "0", an empty value and " 90m " with blanks around it all load.
-    for (const char* text : {"0", "", " 90m "}) {
-        writeFile(std::string("[Keep]\nMinimumAge=") + text + "\n");
-        EXPECT_TRUE(load().minimumAgeLoaded) << text;
+    // "0" and an empty value load as no minimum age, and " 90m " with blanks around it as 90
+    // minutes. minimumAgeLoaded starts out true, so the age itself is compared as well.
+    struct Case {
+        std::string value;
+        MinimumAge age;
+    };
+    const Case cases[] = {
+        {"0", {}},
+        {"", {}},
+        {" 90m ", {90, MinimumAge::Unit::Minutes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.value + "'");
+        writeFile("[Keep]\nMinimumAge=" + c.value + "\n");
+        const LoadedOptions loaded = load();
+        EXPECT_TRUE(loaded.minimumAgeLoaded);
+        EXPECT_TRUE(loaded.errors.empty());
+        EXPECT_EQ(loaded.options.minimumAge, c.age);
     }
 }
 
